The light loop in RunLightLoop settles the same questions again for every light. For each light it re-tests whether the diffuse finishing, the toon bands and the highlight act, converts the channel maximum again for the toon and specular blends, and recomputes the specular exponent. With Constant falloff it also measures a distance that is then ignored. This happens for each pixel, so scenes with many lights pay for it repeatedly.

Settle these questions once per call, before the first light, and skip the unused distance. Rendered colours must stay bit for bit the same, and FinishDiffuse, ApplyToon and ApplySpecular must keep their signatures and behaviour.

RunLightLoop already hoists a few values out of the loop: the channel maximum, whether the diffuse colour is shown, the exposure offset and the gamma exponent. The rest of the per-light work ignores that preparation. The loop calls FinishDiffuse, which tests shadingEnabled and the display mode again. It then calls ApplyToon and ApplySpecular, each of which tests its own switch, display choice and amounts before doing anything.

The cause is that these three functions are written to stand alone. Each takes a RenderContext, decides whether its term acts, and applies the term. That is right for a direct caller, but inside the loop the context is a const reference and the answers cannot change between lights. The loop can run up to MAX_LIGHTS times, which is 255, and RunLightLoop is probably called once per rendered pixel, so small repeated tests add up.

Two of the repeats are more than a flag test. ApplyToon and ApplySpecular both pass BlendMax(ctx) to BlendColor, so the range-checked conversion of channelMax runs again for each light, although the loop already holds the result in maxValue. ApplySpecular also computes 1.0f / (ctx.specularSpread * 0.2f) for each light, which is a division whose operands are the same for the whole call.

Constant falloff wastes the most. The loop builds the offset vector and calls GetMag, which takes a square root, and only then does Attenuation see FALLOFF_CONSTANT and return 1.0f. The distance is never used in that mode, so the mode has to be tested before the distance is measured.

I want one small record, LoopPlan, filled by PlanLoop before the first light. It holds the integer channel maximum, the falloff question, a flag for each term, the texture's blend mode and opacity, and the three derived numbers: the exposure offset, the gamma exponent and the specular exponent. The loop then reads plain values. The only decision about a light that stays inside it is whether that light is ambient, because that does depend on the light.

To use the plan, the arithmetic has to be separable from the gates. I split each per-light term into a predicate and a body: DiffuseActs with FinishLit, ToonActs with ToonTone, and SpecularActs with Highlight. The public functions become a predicate followed by the body, and the loop uses the same bodies under the plan's flags. There is then one statement of each gate and one of each formula, so the loop and the public functions cannot drift apart.

ToonTone and Highlight return a Color instead of blending it themselves. This lets the loop pass plan.maxValue to BlendColor, while the public functions pass BlendMax(ctx). I considered giving the existing functions an extra parameter for the channel maximum, but that changes public signatures and still leaves the gates inside the loop.

The bodies can stay beside their public functions if the anonymous namespace declares them first. Moving the toon code above the loop would also work, but it relocates a long block whose logic is not changing. Three forward declarations more or less cost nothing, and the threshold logic stays exactly where it is.

The texture step has two shapes today. Display All uses textureBlend and textureAmount, while Display Texture uses BLEND_NORMAL at opacity 1.0f. Both are a single BlendColor call with different arguments, so the plan can store the mode and opacity, defaulting to Normal at 1.0f and replaced under Display All. The texture settings are only meaningful while the texture group is switched on, so PlanLoop reads them only when the texture step acts. In the same way, the specular exponent is computed only when SpecularActs holds, which guarantees a positive Spread.

Bit-identical output limits how far I can go. In the highlight the product is evaluated from left to right, starting with s, so folding specularAmount, the specular colour and kPercent into a precomputed factor would change the rounding. I leave that product alone. The depth scale is different: in.depth * ctx.depthMultiplier * position.z already groups as the first product times position.z, so taking in.depth * ctx.depthMultiplier out of the loop performs the same two multiplications in the same order.

Take Constant falloff with a pixel at (100, 50), a light at (40, -30, -200), and depth and depthMultiplier both 1. The present code builds the offset (60, 80, -200), takes a magnitude of about 223.6, and then gets 1 from Attenuation. With the plan, att is set to 1 and neither the offset nor the square root is computed. LightDirection gives (60, 130, 200) in both cases, because its constant branch uses only the light position, so the diffuse value is the same too.

For the highlight, take Spread 2.5, a diffuse value of 0.5 and an attenuation of 1. Today each light computes the exponent 1 / (2.5 * 0.2), which is 2, and gets s = 0.25. With three such lights that is three divisions and, at a channelMax of 255, three conversions to the integer 255 in this term alone. With the plan the exponent 2 and the maximum 255 are each worked out once, and every light still gets s = 0.25.

Edge cases follow from keeping the same expressions. A Gamma of 0 still gives an infinite exponent that SafePowf handles. An ambient light still skips attenuation, toon and highlight, but still gets the exposure offset, the finishing and the blends. A falloff mode outside the popup's values still reaches the default branch of Attenuation, because only FALLOFF_CONSTANT is intercepted. The comment on Attenuation has to say that Constant is now the caller's case.

A test should pin exact equality, not closeness. For a single non-ambient light, RunLightLoop should match a reference colour under each display mode, with the toon and specular amounts at zero and above zero, and with Constant as well as distance-based falloff. A second case should mix ambient and other lights. A third should call FinishDiffuse, ApplyToon and ApplySpecular directly with their switches off and check that the colour is untouched, since their gates now sit in the wrappers.

@@ -28,9 +28,27 @@
 
 int32_t BlendMax(const RenderContext& ctx) { return TruncToInt(ctx.channelMax); }
 
-// Attenuation of a light at distance `d` from the pixel.
+// Whether a per-light term acts at all: its switch, the Display choice and
+// its amounts. The answer is the same for every light.
+bool DiffuseActs(const RenderContext& ctx) {
+    return ctx.shadingEnabled && ShowsDiffuse(ctx.displayMode);
+}
+
+bool ToonActs(const RenderContext& ctx) {
+    return ctx.toonEnabled && Shows(ctx.displayMode, DISPLAY_TOON) && ctx.toonAmount > 0.0f;
+}
+
+bool SpecularActs(const RenderContext& ctx) {
+    return ctx.specularEnabled && Shows(ctx.displayMode, DISPLAY_SPECULAR) &&
+           ctx.specularSpread > 0.0f && ctx.specularAmount > 0.0f;
+}
+
+// Meaningful only while SpecularActs, which requires a positive Spread.
+float SpecularExponent(const RenderContext& ctx) { return 1.0f / (ctx.specularSpread * 0.2f); }
+
+// Attenuation of a light at distance `d` from the pixel, for every falloff
+// mode but Constant, which attenuates nothing and needs no distance.
 float Attenuation(float d, const RenderContext& ctx) {
-    if (ctx.lightFalloffMode == FALLOFF_CONSTANT) return 1.0f;
     // lightFalloff is 1 / Falloff, infinite at Falloff 0. At d = 0 the product
     // is 0 for every finite Falloff, and that limit is kept for Falloff 0
     // (0 x infinity would be NaN); anywhere else the infinite reciprocal
@@ -61,9 +79,9 @@
 // the pixel position and lights the layer from one fixed direction. The y
 // difference runs the other way from the x difference because image rows
 // grow downwards.
-Vector3 LightDirection(Vector3 light, float px, float py, int32_t falloffMode) {
+Vector3 LightDirection(Vector3 light, float px, float py, bool constantFalloff) {
     const float halfZ = light.z / 2.0f;
-    if (falloffMode == FALLOFF_CONSTANT) return {-light.x - halfZ, -light.y - halfZ, -light.z};
+    if (constantFalloff) return {-light.x - halfZ, -light.y - halfZ, -light.z};
     return {light.x - px - halfZ, py - light.y - halfZ, -light.z};
 }
 
@@ -90,13 +108,57 @@
             tone(s.blue, m.blue, h.blue), 0.0f};
 }
 
+// The arithmetic of the per-light terms, defined further down beside their
+// public functions. The caller has already tested that the term acts.
+void FinishLit(const RenderContext& ctx, Color& light);
+Color ToonTone(float f, const RenderContext& ctx);
+Color Highlight(float att, float f, int index, float exponent, const RenderContext& ctx);
+
+// The decisions of the light loop that are the same for every light, made
+// once before the first one.
+struct LoopPlan {
+    int32_t maxValue = 0;  // the channel maximum given to every blend
+    bool constantFalloff = false;
+    bool diffuse = false;
+    bool shadingBlend = false;
+    bool texture = false;
+    int32_t textureBlend = BLEND_NORMAL;
+    float textureOpacity = 1.0f;
+    bool toon = false;
+    bool specular = false;
+    float specularExponent = 1.0f;  // set only while the highlight acts
+    float exposureOffset = 0.0f;
+    float gammaExponent = 1.0f;
+};
+
+LoopPlan PlanLoop(const RenderContext& ctx) {
+    LoopPlan plan;
+    plan.maxValue = BlendMax(ctx);
+    plan.constantFalloff = ctx.lightFalloffMode == FALLOFF_CONSTANT;
+    plan.diffuse = DiffuseActs(ctx);
+    // Normal would only hide the lit colour behind the input at opacity
+    // 1, so only the other modes combine the two.
+    plan.shadingBlend = ctx.shadingEnabled && ctx.shadingBlend > BLEND_NORMAL;
+    // Display Texture shows the texture alone (Normal at opacity 1); Display
+    // All blends it as its controls say.
+    plan.texture = ctx.textureEnabled && Shows(ctx.displayMode, DISPLAY_TEXTURE);
+    if (plan.texture && ctx.displayMode == DISPLAY_ALL) {
+        plan.textureBlend = ctx.textureBlend;
+        plan.textureOpacity = ctx.textureAmount;
+    }
+    plan.toon = ToonActs(ctx);
+    plan.specular = SpecularActs(ctx);
+    if (plan.specular) plan.specularExponent = SpecularExponent(ctx);
+    plan.exposureOffset = ctx.lightExposure - 1.0f;
+    plan.gammaExponent = 1.0f / ctx.lightGamma;  // infinite at Gamma 0: see SafePowf
+    return plan;
+}
+
 }  // namespace
 
 void RunLightLoop(const RenderContext& ctx, const LightLoopInput& in, Color& accumulated) {
-    const int32_t maxValue = BlendMax(ctx);
-    const bool diffuseShown = ctx.shadingEnabled && ShowsDiffuse(ctx.displayMode);
-    const float exposureOffset = ctx.lightExposure - 1.0f;
-    const float gammaExponent = 1.0f / ctx.lightGamma;  // infinite at Gamma 0: see SafePowf
+    const LoopPlan plan = PlanLoop(ctx);
+    const float depthScale = in.depth * ctx.depthMultiplier;
     const int32_t count = std::clamp(ctx.lightCount, 0, MAX_LIGHTS);
 
     for (int32_t i = count - 1; i >= 0; --i) {
@@ -112,36 +174,38 @@
         float f = 0.0f;
         if (!ambient) {
             const Vector3 position = ctx.lightPosition[i];
-            const Vector3 offset{in.px - position.x, in.py - position.y,
-                                 in.depth * ctx.depthMultiplier * position.z};
-            att = Attenuation(offset.GetMag(), ctx);
+            att = 1.0f;
+            if (!plan.constantFalloff) {
+                const Vector3 offset{in.px - position.x, in.py - position.y,
+                                     depthScale * position.z};
+                att = Attenuation(offset.GetMag(), ctx);
+            }
             f = DiffuseValue(in.normal,
-                             LightDirection(position, in.px, in.py, ctx.lightFalloffMode));
-            if (diffuseShown) {
+                             LightDirection(position, in.px, in.py, plan.constantFalloff));
+            if (plan.diffuse) {
                 const float lit =
                     SafePowf(f, ctx.shadingDiffuse) * att * ctx.lightIntensity[i] * kPercent;
-                light = Scaled(ctx.lightColor[i], SafePowf(lit, gammaExponent));
+                light = Scaled(ctx.lightColor[i], SafePowf(lit, plan.gammaExponent));
             }
         }
-        light.red += exposureOffset;
-        light.green += exposureOffset;
-        light.blue += exposureOffset;
-        FinishDiffuse(ctx, light);
-        // Normal would only hide the lit colour behind the input at opacity
-        // 1, so only the other modes combine the two.
-        if (ctx.shadingEnabled && ctx.shadingBlend > BLEND_NORMAL) {
-            BlendColor(light, ctx.shadingBlend, 1.0f, in.input, maxValue);
-        }
-        if (ctx.textureEnabled) {
-            if (ctx.displayMode == DISPLAY_ALL) {
-                BlendColor(light, ctx.textureBlend, ctx.textureAmount, in.texture, maxValue);
-            } else if (ctx.displayMode == DISPLAY_TEXTURE) {
-                BlendColor(light, BLEND_NORMAL, 1.0f, in.texture, maxValue);
+        light.red += plan.exposureOffset;
+        light.green += plan.exposureOffset;
+        light.blue += plan.exposureOffset;
+        if (plan.diffuse) FinishLit(ctx, light);
+        if (plan.shadingBlend) {
+            BlendColor(light, ctx.shadingBlend, 1.0f, in.input, plan.maxValue);
+        }
+        if (plan.texture) {
+            BlendColor(light, plan.textureBlend, plan.textureOpacity, in.texture, plan.maxValue);
+        }
+        if (!ambient) {
+            if (plan.toon) {
+                BlendColor(light, ctx.toonBlend, ctx.toonAmount, ToonTone(f, ctx), plan.maxValue);
             }
-        }
-        if (!ambient) {
-            ApplyToon(f, ctx, light);
-            ApplySpecular(att, f, i, ctx, light);
+            if (plan.specular) {
+                BlendColor(light, ctx.specularBlend, ctx.specularAmount,
+                           Highlight(att, f, i, plan.specularExponent, ctx), plan.maxValue);
+            }
         }
         accumulated.red += light.red;
         accumulated.green += light.green;
@@ -150,8 +214,9 @@
     }
 }
 
-void FinishDiffuse(const RenderContext& ctx, Color& light) {
-    if (!ctx.shadingEnabled || !ShowsDiffuse(ctx.displayMode)) return;
+namespace {
+
+void FinishLit(const RenderContext& ctx, Color& light) {
     // The Diffuse exponent applies here a second time. The Ambient colour is
     // a multiplier: its default grey 127 times 2 is close to 1.
     const auto finish = [&ctx](float c, float color, float ambient, float incandescence) {
@@ -165,10 +230,7 @@
                         ctx.shadingIncandescence.blue);
 }
 
-void ApplyToon(float f, const RenderContext& ctx, Color& light) {
-    if (!ctx.toonEnabled || !Shows(ctx.displayMode, DISPLAY_TOON) || !(ctx.toonAmount > 0.0f)) {
-        return;
-    }
+Color ToonTone(float f, const RenderContext& ctx) {
     const float x = f;
     const float ws = ctx.toonShadowWidth;
     const float wh = ctx.toonHighlightWidth;
@@ -206,15 +268,11 @@
     } else {
         tone = ToonColor(ctx, fullShadow);
     }
-    BlendColor(light, ctx.toonBlend, ctx.toonAmount, tone, BlendMax(ctx));
-}
-
-void ApplySpecular(float att, float f, int index, const RenderContext& ctx, Color& light) {
-    if (!ctx.specularEnabled || !Shows(ctx.displayMode, DISPLAY_SPECULAR) ||
-        !(ctx.specularSpread > 0.0f) || !(ctx.specularAmount > 0.0f)) {
-        return;
-    }
-    const float s = SafePowf(f, 1.0f / (ctx.specularSpread * 0.2f)) * att;
+    return tone;
+}
+
+Color Highlight(float att, float f, int index, float exponent, const RenderContext& ctx) {
+    const float s = SafePowf(f, exponent) * att;
     const Color& color = ctx.lightColor[index];
     const float intensity = ctx.lightIntensity[index];
     // The amount enters twice: in the highlight colour and as the opacity.
@@ -222,9 +280,25 @@
         return s * specular * ctx.specularAmount * lightChannel * intensity * kPercent;
     };
     const Color& specular = ctx.specularColor;
-    const Color b{highlight(specular.red, color.red), highlight(specular.green, color.green),
-                  highlight(specular.blue, color.blue), 0.0f};
-    BlendColor(light, ctx.specularBlend, ctx.specularAmount, b, BlendMax(ctx));
+    return {highlight(specular.red, color.red), highlight(specular.green, color.green),
+            highlight(specular.blue, color.blue), 0.0f};
+}
+
+}  // namespace
+
+void FinishDiffuse(const RenderContext& ctx, Color& light) {
+    if (DiffuseActs(ctx)) FinishLit(ctx, light);
+}
+
+void ApplyToon(float f, const RenderContext& ctx, Color& light) {
+    if (!ToonActs(ctx)) return;
+    BlendColor(light, ctx.toonBlend, ctx.toonAmount, ToonTone(f, ctx), BlendMax(ctx));
+}
+
+void ApplySpecular(float att, float f, int index, const RenderContext& ctx, Color& light) {
+    if (!SpecularActs(ctx)) return;
+    BlendColor(light, ctx.specularBlend, ctx.specularAmount,
+               Highlight(att, f, index, SpecularExponent(ctx), ctx), BlendMax(ctx));
 }
 
 void ApplyIncidence(Vector3 n, const RenderContext& ctx, Color& accumulated) {
